The fuzz target's model of accept_text's input rules overwrites a pre-filled, manually indexed buffer and trims it afterwards, and the field checks rely on long positional compare calls. Both should read as plainly as the rules they state, with each property still checked.

expected_line works out independently what accept_text should leave in the field, so a reader has to be able to trust it at a glance. Today it allocates room NUL characters, tracks position by hand, overwrites buffer[position] for each printable byte, and steps position back on 0x08. A backspaced character stays in buffer until something overwrites it or the final substr(0, position) cuts it off. The real state is only the text typed so far, yet it is spread over a buffer, an index and a trim at the end.

A std::string that grows and shrinks holds that state directly. A byte of 0x20 or above is appended while typed.size() is below room, and 0x08 removes the last character if there is one. This gives the same result because only the first position characters of buffer ever reach the caller, and every slot below position has been written since position last passed it. The ending bytes and the counting through at stay as they are, so consumed does not move.

Take length 3 and the bytes A, B, 0x08, C, CR. The present code writes A and B, steps position back to 1, writes C over B and returns "AC" with 5 bytes consumed. The string version goes through "A", "AB", "A", "AC" and returns the same pair. With length 1 and the same bytes, B is ignored because the field is full, 0x08 takes A away and C takes its place, so both versions give "C" with 5 consumed. A backspace on empty input must remain harmless, which is why pop_back needs the empty() guard.

The field checks have a similar problem: the second one passes five arguments to compare, two of them npos, just to say that the tails of after and before match. Comparing substr results says this directly. I keep two separate checks instead of comparing against one assembled field, because their messages tell wrong typed text apart from a disturbed remainder. The typed text never exceeds room, which is at most length, so both substr offsets are valid. The only visible difference is on a failure, where FUZZ_CHECK prints the new condition text beside the unchanged message. The extra temporary strings are at most as long as the field, which is a small cost per run.

@@ -26,19 +26,18 @@
 
 expected_input expected_line(const std::uint8_t* bytes, std::size_t size, std::size_t length) {
   std::size_t room = length < longest_line ? length : longest_line;
-  std::string buffer(room, '\0');
-  std::size_t position = 0;
+  std::string typed;
   std::size_t at = 0;
   while (at < size) {
     std::uint8_t byte = bytes[at++];
     if (byte == 0x1A || byte == '\r' || byte == '\t' || byte == 0x1B) break;
     if (byte == 0x08) {
-      if (position > 0) --position;
-    } else if (byte >= 0x20 && position < room) {
-      buffer[position++] = static_cast<char>(byte);
+      if (!typed.empty()) typed.pop_back();
+    } else if (byte >= 0x20 && typed.size() < room) {
+      typed.push_back(static_cast<char>(byte));
     }
   }
-  return {buffer.substr(0, position), at};
+  return {typed, at};
 }
 
 }  // namespace
@@ -73,10 +72,10 @@
 
   expected_input expected = expected_line(bytes, count, length);
   std::string after(field.get(), length);
-  FUZZ_CHECK(after.compare(0, expected.typed.size(), expected.typed) == 0,
+  std::size_t typed_length = expected.typed.size();
+  FUZZ_CHECK(after.substr(0, typed_length) == expected.typed,
              "what was typed in the first positions");
-  FUZZ_CHECK(after.compare(expected.typed.size(), std::string::npos, before, expected.typed.size(),
-                           std::string::npos) == 0,
+  FUZZ_CHECK(after.substr(typed_length) == before.substr(typed_length),
              "the positions beyond what was typed keep their old content");
   off_t read_to = ::lseek(input, 0, SEEK_CUR);
   FUZZ_CHECK(read_to == static_cast<off_t>(expected.consumed),
